The open-and-close lifetime test holds back popup answers from closed windows and delivers them after the last window has gone. A real host often reopens the window at once, so a stale answer can arrive while a newer window is open, and no case covers that. The test also never confirms that a posted call ran after its window closed. Please cover both: a late answer must leave the newer window's popups, learn target and bounds as they were, and calls posted just before a close must arrive and find no window. A short case without background threads should pin this down too.

The test opens and closes the window 200 times while other threads are busy. At the end of each round it calls `editor.reset()` and moves everything in `menus` into `lateMenus`. After the loop it runs messages for 600 milliseconds and only then calls each stored callback, with 300 for a popup of more than six items and 1 otherwise.

The cause of the gap is that ordering. When the stored callbacks finally run, the last `editor.reset()` has already happened, so no window exists. A callback that wrongly reached the window currently open, instead of the one that showed the popup, would have nothing to disturb. The case a user can produce is different: close the window, open it again, and have the old popup's answer arrive then.

Posted calls have a similar weakness. At the end of a round the order is `timerCallback`, `runMessages`, `editor.reset()`. Anything posted earlier in the round is therefore probably delivered by `runMessages` while the window is still alive. To be sure a call arrives late, it has to be posted after that `runMessages` and immediately before the reset, with no dispatching in between. It also has to be counted, because a call that never arrives would otherwise look like a call that did nothing.

I split the popups by round instead of answering all of them beside the next window. Even rounds go into `nextWindowMenus` and are answered as soon as the following round has opened its window. Odd rounds stay in `lateMenus` and are answered after the loop, so the situation with no window at all keeps its coverage. Each callback still runs once, with the same choice of 300 or 1.

Take round 0. Today its popups wait until all 200 rounds are over and are answered with no editor open. With the split they are answered at the start of round 1, when `open()` has just returned a new editor. Round 199 is odd, so its popups go to `lateMenus` and are answered after the loop as before. The last even round, 198, is answered in round 199, so `nextWindowMenus` is empty when the loop ends and no answer is lost.

The answering loop is then needed in two situations, so it moves into the fixture as `answerLate`. `answerLateBeside` wraps it: it notes the newer window's `menusOpen`, `learnTarget` and bounds, delivers the answers and compares. These three are what a misdirected answer would most plausibly change: the count of unanswered popups, the parameter waiting to be learned, and the window size. Everything happens synchronously on the message thread, so no timer callback can run between the two readings.

I compare with the values from just before instead of fixed expectations. That keeps the helper usable for a newer window that already has a popup of its own waiting, where `menusOpen` need not be zero. I leave `uiMode` out of the helper, because in the long test the audio thread is feeding controller messages into MIDI learn at the same moment, and I would still have to check that it never touches that value. The focused case has no audio thread, so there the comparison is safe.

`postAndClose` takes a `SafePointer` to the current editor, posts a call that holds it, and resets the editor straight away. The call increments `lateCalls` and, if the pointer still leads to a window, `lateCallsToWindow` as well. One call is posted per round, so after the loop and its 600 milliseconds of messages I expect 200 and 0. In most rounds the call arrives while the next window is already open, which also covers a new editor placed at the old one's address: the safe pointer must still be null.

Lifetimes inside the test itself need care. The posted lambda captures the fixture through `this`, so it has to run before the fixture is destroyed. The long test dispatches messages for 600 and then 50 milliseconds after the last close, and the focused case dispatches for 50 milliseconds before its last checks. `answerLate` clears the vector it is given, so a callback cannot be invoked a second time by mistake. The callbacks are also released earlier than today, which is harmless because nothing uses them again.

The helper would pass trivially if it were always handed an empty vector. I therefore count the answers it delivers in `answersBesideNext` and require more than zero at the end of the long test. I avoid an exact number, because how many popups a round records depends on the editor's own rules about showing one while another is open, and this test is not the place to fix that. The focused case makes the same point with an assertion that the first window recorded at least one popup.

The focused case keeps the scenario readable when something breaks. The first window shows the settings and MIDI learn popups and closes with a call posted. A second window opens and shows its own learn popup for `mix`, and then the old answers arrive. Besides the helper's comparisons, it checks that `uiMode` is unchanged and that no alert or web page was requested; the fixture records both instead of opening them. Finally it expects one late call and none that found a window. A failure here points at late delivery itself, without audio or automation threads to rule out.

The existing expectations stay as they are, including those on blocks played, MIDI learn, the settings file, and locks and allocations on the audio thread. The audio thread gains no work, since the new code runs on the message thread. The comment at the top promises that late answers and calls do nothing, and I extend it to say that this holds with the next window already open. No production code has to change, because the test relies only on members the editor already makes public.

@@ -2,7 +2,8 @@
 // through the processor: nothing leaks or is used after it is gone (under
 // AddressSanitizer), nothing races (ThreadSanitizer), the audio thread never
 // takes a lock or allocates (release build, counted), and popup answers or
-// posted calls arriving after a close do nothing.
+// posted calls arriving after a close do nothing, even when the next window is
+// already open.
 #include "EditorTestSupport.h"
 
 #if YND_COUNT_REALTIME
@@ -18,6 +19,41 @@
 {
 struct LifetimeTest : EditorFixture
 {
+    // Answers popups whose window is gone, as a person choosing an item would.
+    void answerLate (std::vector<ShownMenu>& popups)
+    {
+        for (auto& m : popups)
+            m.callback (m.menu.getNumItems() > 6 ? 300 : 1);
+        popups.clear();
+    }
+
+    // The same while a newer window is open, which must not notice.
+    void answerLateBeside (TesselEditor& next, std::vector<ShownMenu>& popups)
+    {
+        const int menusBefore = next.menusOpen;
+        const juce::String targetBefore = next.learnTarget;
+        const auto boundsBefore = next.getBounds();
+        answersBesideNext += (int) popups.size();
+        answerLate (popups);
+        EXPECT_EQ (next.menusOpen, menusBefore) << "the answer belongs to another window's popup";
+        EXPECT_TRUE (next.learnTarget == targetBefore);
+        EXPECT_TRUE (next.getBounds() == boundsBefore);
+    }
+
+    // Closes the window with a call to it still in the message queue.
+    void postAndClose()
+    {
+        juce::Component::SafePointer<TesselEditor> weak (editor.get());
+        juce::MessageManager::callAsync ([this, weak] {
+            ++lateCalls;
+            if (weak.getComponent() != nullptr)
+                ++lateCallsToWindow;
+        });
+        editor.reset();
+    }
+
+    int answersBesideNext = 0;
+    int lateCalls = 0, lateCallsToWindow = 0;
 };
 
 TEST_F (LifetimeTest, OpenAndCloseTwoHundredTimesWhileAudioRuns)
@@ -61,10 +97,11 @@
         }
     });
 
-    std::vector<ShownMenu> lateMenus;
+    std::vector<ShownMenu> nextWindowMenus, lateMenus;
     for (int i = 0; i < 200; ++i)
     {
         auto& e = open();
+        answerLateBeside (e, nextWindowMenus);
         e.windowShowing = [] { return true; }; // the repaint timer really runs
         e.displayScale = [] { return 1.0; };
         e.updateTimerRate();
@@ -89,21 +126,25 @@
 
         e.timerCallback();
         runMessages (i % 10 == 0 ? 40 : 1);
-        editor.reset();
+        postAndClose();
+        // Every other round is answered beside the next window, the rest after the last one.
+        auto& waiting = i % 2 == 0 ? nextWindowMenus : lateMenus;
         for (auto& m : menus)
-            lateMenus.push_back (std::move (m));
+            waiting.push_back (std::move (m));
         menus.clear();
     }
     runMessages (600);
 
-    for (auto& m : lateMenus)
-        m.callback (m.menu.getNumItems() > 6 ? 300 : 1);
+    answerLate (lateMenus);
     runMessages (50);
 
     stop = true;
     audio.join();
     automation.join();
     EXPECT_GT (blocks.load(), 200);
+    EXPECT_GT (answersBesideNext, 0);
+    EXPECT_EQ (lateCalls, 200) << "one call was in the queue at every close";
+    EXPECT_EQ (lateCallsToWindow, 0);
     EXPECT_EQ (processor.midiLearn.uiMode.load(), 0);
     EXPECT_FALSE ((bool) processor.midiLearn.onChange);
     EXPECT_FALSE (settings.file().exists()) << "every pending save died with its window";
@@ -112,4 +153,27 @@
     EXPECT_EQ (allocations.load(), 0u);
 #endif
 }
+
+TEST_F (LifetimeTest, LateAnswersLeaveTheNextWindowAlone)
+{
+    auto& first = open();
+    first.showSettingsMenu();
+    first.showMidiLearnMenu ("distance");
+    std::vector<ShownMenu> late;
+    late.swap (menus);
+    ASSERT_FALSE (late.empty());
+    postAndClose();
+
+    auto& next = open();
+    next.showMidiLearnMenu ("mix"); // a popup of its own, still waiting
+    const int modeBefore = processor.midiLearn.uiMode.load();
+    answerLateBeside (next, late);
+    EXPECT_EQ (processor.midiLearn.uiMode.load(), modeBefore);
+    EXPECT_TRUE (alerts.empty());
+    EXPECT_TRUE (openedPages.empty());
+
+    runMessages (50);
+    EXPECT_EQ (lateCalls, 1);
+    EXPECT_EQ (lateCallsToWindow, 0);
+}
 } // namespace
